ClassifyBus reports Fibre Channel disks and volumes built by a hardware RAID controller as plain SCSI, with the SCSI level as the bus version. The device port already has BusTypeFibre and BusTypeRAID, but no answer uses them, so such drives look like directly attached SCSI disks. Please report a disk reached through Fibre Channel as BusTypeFibre, and a volume that the kernel registers as a RAID device as BusTypeRAID, both with version 0.0. A disk that counts as USB, FireWire, iSCSI, ATA or ATAPI today should keep that answer, even if the kernel also registers it as a RAID device.

ClassifyBus walks from a device up through its ancestors and returns as soon as it meets a decisive one. USB, FireWire and iSCSI are decisive, while an ATA port only sets bAta, which is looked at after the walk. Whatever is left over ends as BusTypeScsi, with a version taken from the scsi_level attribute. Fibre Channel and hardware RAID are never asked about, so both land in that remainder.

The device port's enumeration already holds BusTypeFibre and BusTypeRAID, so the vocabulary for a better answer exists. The Linux device system calls ClassifyBus for each disk it lists and again for the descriptor of an open device. A wrong bus therefore shows up in the drive list as well as in the handle's own answers.

The device tree holds the evidence for both cases. In the kernel's Fibre Channel transport, a disk normally sits below a remote port whose name has the form rport-2:0-0, and the host adapter carries a child in the fc_host class. For volumes of a RAID controller, drivers that use the kernel's raid class give the SCSI device a child in the raid_devices class. All of this can be read through SysName and Children, which the walk already uses.

For the remote port I let the name decide alone, as the ATA port's name does today. The form is distinctive: a fixed prefix and then three numbers separated by a colon and a hyphen. I check the whole form and not just the prefix, because a loose prefix test would accept any name that happens to begin with rport-.

A host is different. Names such as host2 are given to SCSI hosts of every kind, so the name says nothing about the transport. For a host I therefore also require an fc_host child. This second test matters for drivers that hang their targets directly on the host without a remote port between them. Checking the name first also spares a Children query on every other ancestor.

ParseHctl already splits a name into unsigned parts, but its colon and its count of four are fixed. I could copy the loop for the remote port, but then two copies of the same bounds logic would have to agree. I prefer to make the loop a small template, ParseNumbers, which takes the separators as a string literal. A literal with three separators has four characters including its terminator, so its array size equals the number of parts, and the compiler rejects a mismatch between the two.

ParseHctl then passes ":::" and keeps its signature and its results. "6:0:0:0" still gives 6, 0, 0 and 0. A fifth part still fails, because the last piece then holds a colon and ParseUnsigned refuses it. The same rule makes "rport-2:0-0-1" fail, since its last piece would be "0-1", and "rport-2:0" fails because no hyphen follows the colon.

IsAtaPortName has the same kind of limit: it tests for a prefix followed only by digits, and the prefix is fixed to ata. The host test needs exactly that rule with another prefix. I turn it into IsNumberedName with the prefix as a parameter, so "ata3" still passes while "ata" and "ata3.00" still do not, and "host2" can be tested in the same way.

The Fibre Channel test belongs inside the walk, next to iSCSI, and returns at once. Both are transports between the machine and the disk, and the nearest one describes how the disk is reached. An iSCSI session lies below its host in the tree, so the walk meets the session first and iSCSI disks never get as far as the host test.

RAID is not a transport found on the way up but a property of the SCSI device itself. If it returned during the walk, it would win over a USB ancestor further up and change an answer that is right today. I ask about it only after the walk, and after the bAta branch has returned. That way it can only replace what would otherwise be plain SCSI. The alternative of listing controller drivers by name would need upkeep for each new driver, so I leave it aside. The price is that a controller whose driver registers no raid_devices child stays plain SCSI.

Both new answers carry version 0.0, as iSCSI and ATA do. The SCSI level describes the command set and not a Fibre Channel link or a RAID controller, so passing it on as a bus version would mislead. This is a second visible difference besides the bus type: a caller that reads the version of such a drive gets zeros where it got the SCSI level.

Take a disk whose ancestry runs through 2:0:0:0, target2:0:0, rport-2:0-0 and host2, with a scsi_level of 6. At present no ancestor matches, bAta stays false, and the result is BusTypeScsi with version 5.0, because the kernel keeps the level one above the INQUIRY version. With the new test the walk stops at rport-2:0-0, whose remainder "2:0-0" parses into 2, 0 and 0, and the result is BusTypeFibre with version 0.0.

Take next a volume 0:1:0:0 on host0 with a raid_devices child and a scsi_level of 7. Today it comes out as BusTypeScsi with version 6.0. Afterwards the walk finds neither a transport nor an ATA port, the raid_devices child is seen, and the result is BusTypeRAID with version 0.0. Without that child the same device still reports BusTypeScsi 6.0.

Tests should pin down a disk below a remote port, a disk directly below a host with an fc_host child, and a SCSI device with a raid_devices child. They should also hold the limits: a host without fc_host stays SCSI, a malformed name such as rport-2:0 does not count, and a RAID child below a USB device leaves the bus USB. It still has to be checked whether any code above the device port treats BusTypeScsi specially, because these drives no longer report it.

@@ -3,8 +3,9 @@
  * walks a device's ancestry upward to its SCSI device, the nearest ancestor whose name is four
  * colon-separated numbers, and reads attributes of it and of the devices between. ListScsiDisks
  * enumerates the whole-disk block devices of direct-access SCSI devices, and ClassifyBus names the
- * bus from the first USB, FireWire or iSCSI ancestor it meets, else ATA or SCSI. ScsiAddressOf and
- * DiskNumberOf turn the same walk into the address and disk-number records the device port uses.
+ * bus from the first USB, FireWire, iSCSI or Fibre Channel ancestor it meets, else ATA, RAID for a
+ * volume of a RAID controller, or SCSI. ScsiAddressOf and DiskNumberOf turn the same walk into the
+ * address and disk-number records the device port uses.
  */
 #include "device/os/linux/ScsiTopology.h"
 
@@ -22,26 +23,44 @@
     return !text.empty() && error == std::errc() && pEnd == text.data() + text.size();
 }
 
+// Splits text into exactly N unsigned parts. The separators between them are given in order as a
+// string literal: its N - 1 characters and the terminator make the array size N as well.
+template <std::size_t N>
+bool ParseNumbers(std::string_view text, const char (&szSeparators)[N], unsigned (&anParts)[N]) {
+    // The last part takes all the text that is left, so a part too many fails: the last piece then
+    // holds a separator.
+    std::size_t nStart = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t nEnd = i + 1 < N ? text.find(szSeparators[i], nStart) : text.size();
+        if (nEnd == std::string_view::npos ||
+            !ParseUnsigned(text.substr(nStart, nEnd - nStart), anParts[i])) {
+            return false;
+        }
+        nStart = nEnd + 1;
+    }
+    return true;
+}
+
 // "6:0:0:0"
 bool ParseHctl(const std::string& strName, unsigned (&anParts)[4]) {
-    // Exactly four unsigned parts: "6:0:0:0" gives {6, 0, 0, 0}. A fifth part fails because the
-    // last piece then holds a colon.
-    std::size_t nStart = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t nEnd = i < 3 ? strName.find(':', nStart) : strName.size();
-        if (nEnd == std::string::npos ||
-            !ParseUnsigned(std::string_view(strName).substr(nStart, nEnd - nStart), anParts[i])) {
-            return false;
-        }
-        nStart = nEnd + 1;
-    }
-    return true;
-}
-
-bool IsAtaPortName(const std::string& strName) {
+    // Exactly four unsigned parts: "6:0:0:0" gives {6, 0, 0, 0}.
+    return ParseNumbers(strName, ":::", anParts);
+}
+
+bool IsNumberedName(const std::string& strName, std::string_view prefix) {
     unsigned nIndex = 0;
-    // "ata3" passes; "ata" and "ata3.00" do not, since everything after the prefix must be digits.
-    return strName.starts_with("ata") && ParseUnsigned(std::string_view(strName).substr(3), nIndex);
+    // With the prefix "ata", "ata3" passes; "ata" and "ata3.00" do not, since everything after the
+    // prefix must be digits.
+    return strName.starts_with(prefix) &&
+           ParseUnsigned(std::string_view(strName).substr(prefix.size()), nIndex);
+}
+
+// "rport-2:0-0": host, channel and number of a Fibre Channel remote port
+bool IsRemotePortName(const std::string& strName) {
+    constexpr std::string_view kPrefix = "rport-";
+    unsigned anParts[3];
+    return strName.starts_with(kPrefix) &&
+           ParseNumbers(std::string_view(strName).substr(kPrefix.size()), ":-", anParts);
 }
 
 std::vector<std::string> Ancestry(const IDeviceTree& tree, const std::string& strDevice) {
@@ -88,6 +107,24 @@
     return {BusTypeUsb, 2, 0};
 }
 
+bool IsFibreChannelNode(const IDeviceTree& tree, const std::string& strDevice,
+                        const std::string& strName) {
+    // Only the Fibre Channel transport names its devices like this, so the name is enough.
+    if (IsRemotePortName(strName)) {
+        return true;
+    }
+    // Some drivers hang their targets directly on the host, without a remote port between. Every
+    // SCSI host is named "host2" and the like, so here the transport's class device must be there
+    // too.
+    return IsNumberedName(strName, "host") && !tree.Children(strDevice, "fc_host").empty();
+}
+
+bool IsRaidVolume(const IDeviceTree& tree, const std::string& strScsiDevice) {
+    // The driver of a RAID controller registers the volumes it builds with the kernel's raid
+    // class. A controller whose driver does not do so cannot be told from plain SCSI here.
+    return !tree.Children(strScsiDevice, "raid_devices").empty();
+}
+
 }  // namespace
 
 std::uint32_t EncodeDevNumber(unsigned nMajor, unsigned nMinor) {
@@ -117,8 +154,8 @@
 
 ScsiBusInfo ClassifyBus(const IDeviceTree& tree, const std::string& strDevice) {
     bool bAta = false;
-    // The first USB, FireWire or iSCSI match on the way up wins. An ATA port only sets a flag, so
-    // a USB ancestor above an ata port still makes the bus USB.
+    // The first USB, FireWire, iSCSI or Fibre Channel match on the way up wins. An ATA port only
+    // sets a flag, so a USB ancestor above an ata port still makes the bus USB.
     for (const std::string& device : Ancestry(tree, strDevice)) {
         const std::string strSubsystem = tree.Subsystem(device);
         const std::string strDriver = tree.Driver(device);
@@ -138,7 +175,11 @@
             (strName.starts_with("session") && !tree.Children(device, "iscsi_session").empty())) {
             return {BusTypeiScsi, 0, 0};
         }
-        if (IsAtaPortName(strName)) {
+        // An iSCSI session lies below its host, so it is met before the host is tested here.
+        if (IsFibreChannelNode(tree, device, strName)) {
+            return {BusTypeFibre, 0, 0};
+        }
+        if (IsNumberedName(strName, "ata")) {
             bAta = true;
         }
     }
@@ -147,6 +188,11 @@
         // Peripheral type 5 is a CD/DVD drive: ATAPI; the rest are ATA disks.
         const bool bAtapi = scsiDevice && tree.Attribute(*scsiDevice, "type") == "5";
         return {bAtapi ? BusTypeAtapi : BusTypeAta, 0, 0};
+    }
+    // Asked only now, so that a volume behind one of the buses above keeps that bus. The SCSI level
+    // says nothing about the controller, so no version is given.
+    if (scsiDevice && IsRaidVolume(tree, *scsiDevice)) {
+        return {BusTypeRAID, 0, 0};
     }
     unsigned nLevel = 0;
     BYTE nVersion = 0;
